When a benchmarked command fails, orvik_export_bench says too little and still exits with 0. The failure line gives no cause and points to a log that the next command overwrites, so the reader may open another command's output. A command that exits cleanly without writing its output file is even printed as a normal timing.

A failed command should state which run failed and why, along with whatever that run printed on standard output. A missing output file should count as a failure. The remaining commands should still run, and the benchmark should then exit with 1, so that scripts can trust the result.

RunChild reduces every outcome to the single flag ok. It stays false when posix_spawn returns an error, when wait4 does not return the child's pid, when the child dies from a signal and when it exits with a status other than 0. Report therefore has nothing to tell the reader except "failed (see ...)". A mistyped --program path and an export killed by signal 9 produce the same line, although the reader has to do quite different things about them.

The pointer in that line is also unreliable. Report builds the log path from folder and the fixed name export-bench.out, and RunChild opens that path with O_TRUNC. As soon as the next Report starts its first child, the output of the failed command is gone. By the time the whole benchmark ends, the file named in the failure line usually holds the report of the last command. The path is only valid if the last command is the one that failed.

The third weakness is in main. Report returns void, and both the --cog branch and the default branch end in return 0. A script that compares two builds with --program sees success even if every command has failed. Related to this is a child that exits with 0 but leaves no file. FileSize returns -1 in that case, and the summary divides this by 1048576.0, so the table shows an output of -0.0 MiB beside a plausible time. A timing of work that left no result should not be in the table.

I want to replace the flag with a failure text in Run that is empty only after an exit with status 0. It starts as "could not be run", so the early return after wait4 is already a failure and needs no handling of its own. posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and pass it to std::strerror. For a child that has ended, WIFSIGNALED separates a signal from an ordinary exit. The wait4 call passes no options, so stopped children are not reported and these two cases are enough.

For the log I considered one file per command, which would keep the existing pointer true. That needs a file name derived from each title and leaves more files in the folder. Report already prints the log under a successful timing, so the simpler answer is to print it under a failure as well and to drop the pointer. The printing loop moves into a small PrintLog function that both paths call. Standard error is not redirected today, and I leave it that way, so error messages that a command writes there still go wherever the benchmark's own standard error goes.

Printing the log on failure brings one new risk. If posix_spawn fails before the log is opened, the file from the preceding command is still there, and its text would appear under the wrong title. Removing the log before each run, next to the existing removal of the output, prevents this. PrintLog then finds either this run's output or no file, and in the second case fopen returns null and nothing is printed.

The check for a missing output belongs in Report, because RunChild does not know the output path. The output is removed before every run, so a file that exists afterwards was written by that run. I only test that FileSize is not negative. An empty file still counts as output, because judging the content is not this benchmark's task.

In main, each call becomes ok &= Report(...). The compound assignment always evaluates its right side, so one failure does not prevent the later commands from running, which is also how the benchmark behaves now. Writing ok = ok && Report(...) would skip every command after the first failure and lose timings that are still useful. The comment at the top of the file should mention the exit status, since scripts will rely on it.

Take --program /no/such/orvik with the default options. Today each title is followed by "failed (see ...)" and the process exits with 0. With the new behaviour and three runs, the line reads "failed: run 1 of 3 could not be started: No such file or directory" on Linux with the usual messages, and the process exits with 1. If a command exits with status 3 on its second run, the line says "run 2 of 3 exited with status 3", its standard output follows, and the next command starts as before.

A test can use small scripts as the program: one that exits with 3 after printing a line, one that kills itself, and one that exits with 0 without writing a file. Each should produce its own cause and an exit status of 1. A program that succeeds should give the same summary format as before and an exit status of 0.

@@ -5,7 +5,8 @@
 // with the commit before a change). --cog times the cloud optimized export
 // beside gdal_translate -of COG on the same chart (deflate, 256 tiles, all
 // the CPUs it may use); pin both with taskset, and give orvik the same
-// count with ORVIK_THREADS.
+// count with ORVIK_THREADS. A command that fails does not stop the others,
+// but the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
-    bool ok = false;
+    std::string failure = "could not be run";  // empty once the child has exited with 0
 };
 
 // One child, without a shell; its standard output is kept in out_path.
@@ -43,17 +45,19 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        r.failure = std::string("could not be started: ") + std::strerror(error);
         return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kib = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) r.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else r.failure = WEXITSTATUS(status) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -62,18 +66,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void Report(const char* what, const std::vector<std::string>& words, const std::string& output, int runs,
+// The command's own report: zooms, bounds, the accuracy check.
+void PrintLog(const std::string& path) {
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) std::printf("    %s", line);
+        std::fclose(f);
+    }
+}
+
+// False when a run failed or left no output file; the cause is printed.
+bool Report(const char* what, const std::vector<std::string>& words, const std::string& output, int runs,
             const std::string& folder) {
     std::vector<double> times;
     long peak = 0;
     const std::string log = folder + "/export-bench.out";
     for (int i = 0; i < runs; i++) {
-        // Each run writes a new file, as a first run does.
+        // Each run writes a new file, as a first run does, and its own log.
         std::remove(output.c_str());
-        const Run r = RunChild(words, log);
-        if (!r.ok) {
-            std::printf("%-44s failed (see %s)\n", what, log.c_str());
-            return;
+        std::remove(log.c_str());
+        Run r = RunChild(words, log);
+        if (r.failure.empty() && FileSize(output) < 0) r.failure = "wrote no output file";
+        if (!r.failure.empty()) {
+            std::printf("%-44s failed: run %d of %d %s\n", what, i + 1, runs, r.failure.c_str());
+            PrintLog(log);
+            return false;
         }
         times.push_back(r.seconds);
         peak = std::max(peak, r.peak_kib);
@@ -81,12 +98,8 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.2f s  (min %.2f, max %.2f)  peak %6.0f MiB  output %7.1f MiB\n", what,
                 times[times.size() / 2], times.front(), times.back(), peak / 1024.0, FileSize(output) / 1048576.0);
-    // The command's own report: zooms, bounds, the accuracy check.
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) std::printf("    %s", line);
-        std::fclose(f);
-    }
+    PrintLog(log);
+    return true;
 }
 
 }  // namespace
@@ -112,27 +125,28 @@
     std::printf("Chart %s (%d x %d), %d runs each, %u hardware threads\n", chart.c_str(), width, height, runs,
                 std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
     const std::string tif = folder + "/export-bench.tif", mbtiles = folder + "/export-bench.mbtiles";
+    bool ok = true;
     if (cog) {
         const std::vector<std::string> gdal = {"/usr/bin/gdal_translate", "-q", "-of", "COG", "-co", "COMPRESS=DEFLATE",
                                                "-co", "BLOCKSIZE=256", "-co", "NUM_THREADS=ALL_CPUS"};
         std::vector<std::string> palette = gdal, rgb = gdal;
         palette.insert(palette.end(), {chart, tif});
         rgb.insert(rgb.end(), {"-expand", "rgb", "-co", "RESAMPLING=AVERAGE", chart, tif});
-        Report("orvik export --cog (palette)", {program, "--quiet", "export", chart, "-o", tif, "--cog"}, tif, runs,
-               folder);
-        Report("gdal_translate -of COG (palette)", palette, tif, runs, folder);
-        Report("orvik export --cog --rgb", {program, "--quiet", "export", chart, "-o", tif, "--cog", "--rgb"}, tif,
-               runs, folder);
-        Report("gdal_translate -of COG -expand rgb (average)", rgb, tif, runs, folder);
-        Report("orvik export (palette, not cloud optimized)", {program, "--quiet", "export", chart, "-o", tif}, tif,
-               runs, folder);
-        return 0;
+        ok &= Report("orvik export --cog (palette)", {program, "--quiet", "export", chart, "-o", tif, "--cog"}, tif,
+                     runs, folder);
+        ok &= Report("gdal_translate -of COG (palette)", palette, tif, runs, folder);
+        ok &= Report("orvik export --cog --rgb", {program, "--quiet", "export", chart, "-o", tif, "--cog", "--rgb"},
+                     tif, runs, folder);
+        ok &= Report("gdal_translate -of COG -expand rgb (average)", rgb, tif, runs, folder);
+        ok &= Report("orvik export (palette, not cloud optimized)", {program, "--quiet", "export", chart, "-o", tif},
+                     tif, runs, folder);
+        return ok ? 0 : 1;
     }
-    Report("orvik export (palette)", {program, "--quiet", "export", chart, "-o", tif}, tif, runs, folder);
-    Report("orvik export --rgb", {program, "--quiet", "export", chart, "-o", tif, "--rgb"}, tif, runs, folder);
-    Report("orvik tiles (png, default zooms)", {program, "--quiet", "tiles", chart, "-o", mbtiles}, mbtiles, runs,
-           folder);
-    Report("orvik tiles --format webp", {program, "--quiet", "tiles", chart, "-o", mbtiles, "--format", "webp"},
-           mbtiles, runs, folder);
-    return 0;
+    ok &= Report("orvik export (palette)", {program, "--quiet", "export", chart, "-o", tif}, tif, runs, folder);
+    ok &= Report("orvik export --rgb", {program, "--quiet", "export", chart, "-o", tif, "--rgb"}, tif, runs, folder);
+    ok &= Report("orvik tiles (png, default zooms)", {program, "--quiet", "tiles", chart, "-o", mbtiles}, mbtiles, runs,
+                 folder);
+    ok &= Report("orvik tiles --format webp", {program, "--quiet", "tiles", chart, "-o", mbtiles, "--format", "webp"},
+                 mbtiles, runs, folder);
+    return ok ? 0 : 1;
 }
